The shipped-scene test for the painted train pictures stores a look for all four trains, so a picture that wears another train's look passes unnoticed. Check that when a single train has a stored look, its pictures are painted and the other trains' pictures stay plain.

The present test calls storeTrainLook for every t from 1 to 4 with the same options {9, 9, 9}, then walks five scenes with each train chosen in turn. Under that setup every train has a look, and all the looks are equal. A picture that reads the look of the wrong train still finds one, and it even finds the same options. The test therefore says nothing about whether a look belongs to its own train, and it never meets a train without a look.

The missing case needs a different setup, so I give it a test of its own: only train 2 gets a look, and the same scenes open with each train chosen. Storing fewer looks in the present test is not an option, because that test exists to cover the painted drawing for every train. Both tests need the same five scenes, so the list moves into kPictureScenes, and a scene added later reaches both. The list keeps its names and order, so the present test opens what it opens today.

The expected value comes from the picture itself. PaintedTrainPicture offers shownTrain(), which resolves a fixed train, the chosen one or the last one ridden, and painted(), which says whether a painted train is drawn. The two must agree: painted() is true exactly when shownTrain() is 2. Comparing with the chosen train instead would be wrong for a picture with a fixed train. Inactive pictures are skipped, because their start() has probably not run and painted() would mean nothing.

Take a picture that shows train 3. In the present setup train 3 has a look, so the picture is painted whether it reads look 3 or, by mistake, look 2. In the new setup only look 2 exists, so the correct result is plain, and the mistake makes painted() true and fails the comparison. The comparison could also pass without meeting both kinds of picture, so the test counts painted and plain ones and requires at least one of each.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 const fs::path kScenes = fs::path(LL_SOURCE_DIR) / "scenes";
 constexpr float kMinTouch = 1.2f;
+// The scenes that show a painted train picture.
+constexpr const char* kPictureScenes[] = {"SelectionScene", "TrainsSleeping", "MainMenu", "TrainTrack",
+                                          "MiniFinalScene"};
 
 class ShippedHelp : public EngineFixture {
  protected:
@@ -124,7 +127,7 @@
   for (int t = 1; t <= 4; ++t) game::storeTrainLook(settings, t, {9, 9, 9});
   host.useScenes(fileSceneProvider({kScenes, &assets}));
   int pictures = 0;
-  for (const char* name : {"SelectionScene", "TrainsSleeping", "MainMenu", "TrainTrack", "MiniFinalScene"}) {
+  for (const char* name : kPictureScenes) {
     for (int chosen = 1; chosen <= 4; ++chosen) {
       SCOPED_TRACE(std::string(name) + ", train " + std::to_string(chosen));
       game::GameManager::carColorrr = chosen;
@@ -148,6 +151,31 @@
     }
   }
   EXPECT_GE(pictures, 4 * 4 + 4 + 4 + 4 + 4);
+}
+
+// A stored look belongs to its own train: the pictures of the trains without one stay plain.
+TEST_F(ShippedHelp, AStoredLookPaintsThePicturesOfItsOwnTrainAlone) {
+  constexpr int kPaintedTrain = 2;
+  game::storeTrainLook(settings, kPaintedTrain, {9, 9, 9});
+  host.useScenes(fileSceneProvider({kScenes, &assets}));
+  int painted = 0, plain = 0;
+  for (const char* name : kPictureScenes) {
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+      SCOPED_TRACE(std::string(name) + ", train " + std::to_string(chosen));
+      game::GameManager::carColorrr = chosen;
+      settings.setInt(game::kLastTrainRiddenKey, chosen);
+      world::loadScene(name);
+      host.frame();
+      ASSERT_EQ(world::sceneName(), name);
+      for (const game::PaintedTrainPicture* p : all<game::PaintedTrainPicture>()) {
+        if (!p->object().activeInHierarchy()) continue;
+        EXPECT_EQ(p->painted(), p->shownTrain() == kPaintedTrain) << p->object().name();
+        ++(p->painted() ? painted : plain);
+      }
+    }
+  }
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(plain, 0);
 }
 
 TEST(ShippedLook, TheDecorationAndTheRideShowTheOneLayeredTrainPrefab) {
